The hung-call tests always build the window over a device library that can be told to give up, and they press stop during a goods read but not during a goods write. A library without the abort hook is legitimate, yet nothing here pins down what stop does with one. Please cover three more situations: stop during a hung goods read on such a library, stop during a hung goods write, and input to the window after a hung call has ended. The existing stop case should also check the outcome that the driver returns. Existing checks must stay.

The fixture prepares each test in `init()`, which constructs `RegisterLink` from `HangingDevice::table(true)`. The argument says whether the table carries the abort hook, so every test in this class runs against a library that can be interrupted. The contract of the device library calls that hook optional, and a real library may well lack it. That makes the fixed `true` the root of the gap: as the fixture stands, no test can choose the other kind of library.

The difference matters to the person at the window. With the hook, pressing stop makes the hung call end at once. Without it, `abortWaitingCall` has nothing to call, and the documented behaviour is that the window keeps waiting. Stop must then still mean something: the request is remembered in `stopRequested`, the goods loop looks at it, and the transfer ends once the library finally answers. A regression there would either drop the stop request silently or report a healthy connection as lost.

The second gap is the direction of the transfer. The existing stop test calls `sb_ReadTableFromKKMClick()`. A goods write goes through another device function and has a different number of attempts, five instead of three. A hang during a write is at least as unpleasant for the user, so I want the same promise pinned for it.

The third gap is what happens after the hang. The input test shows that a click and a key press are dropped while a call blocks. If the filter that drops them were left in place after the call, that test would still pass, because its checks only confirm that nothing extra happened. A window that stays deaf after a slow call would go unnoticed.

To choose the library per test, I turn `init()` into an ordinary member function, `openWindow(bool abortable)`, and pass the argument on to `HangingDevice::table`. Each test calls it first. I considered keeping `init()` and rebuilding the link inside the one test that needs the other table, but the page and the driver hold references to the link, so that test would have to tear down and rebuild the whole window. It would also have to take care that two `HangingDevice` instances never live at once, since only one may. Opening exactly once per test avoids both problems.

The present `init()` ends with a `QVERIFY` on `qWaitForWindowExposed`. Inside a plain helper, a failing `QVERIFY` would return from the helper only, and the test body would carry on. I therefore let `openWindow` return the result of the wait and put the `QVERIFY` in each test, so that a window that never appears still ends the test. The helper has to stand above `private slots:`, because it is no longer something for the test runner to find. `cleanup()` stays a slot and keeps its reset order.

For the library without the hook, the test starts a goods read and presses stop after the first `whileHung` period, which is three times `kQuietWait`, or 150 ms. A second period later it notes three things: whether the thread is still waiting for a call, how many calls the device has seen, and how many times the window has painted since stop. Only then does it give the answer 0. Taking these readings before the answer is important, because afterwards they could no longer prove that the original call had kept hanging.

Take that scenario with the range 1 to 3. Under the present fixture the table has the hook, so stop yields one abort and three calls, and the driver sees a lost connection. With `openWindow(false)` I expect zero aborts and exactly one call at the moment of the second reading. After the answer 0, the first record counts as read, the loop honours the stop request, and the total remains one call. The outcome is then `Outcome::Stopped` and `connected` stays true, because a library that has answered has not been lost.

For the write, I first put one complete record into the goods model, so that the driver has an ordinary record to send. The page is reached with `findChild<GoodsPage*>()` on `m_goodsTab`, which saves the fixture another member that a single test would use. Stop during the first call should give one abort and five calls: the hung one and four repeats that fail at once, because after an abort the fake device answers every further call with -5. The outcome is `Lost` and `connected` becomes false.

I leave the message text of the write unchecked. The read test already compares the complete Russian sentence, including the count of records. The wording for a write is probably similar, but I would be guessing at it, and the returned outcome together with the connection flag says what matters here.

The existing read test discards the value that `sb_ReadTableFromKKMClick()` returns. The driver distinguishes `Success`, `Failed`, `Stopped` and `Lost`, and the name of the test promises a lost connection, so the return value should be compared with `Outcome::Lost`. This also makes the contrast with the new `Stopped` case explicit: the same button gives two different outcomes, depending on what the library can do.

For input after the hang, the test lets a row read hang, answers it with 0 and then repeats the two actions that the neighbouring test shows being dropped. I clear `m_first` before pressing the 7 key, so the expected text is simply "7" and does not depend on the cursor position or a selection. For the second click on `m_readRow`, I give the answer beforehand, which `HangingDevice::answer` permits for the next call. The second call therefore ends at once, and the device should count two calls.

Timing deserves some thought. The nested timers take about 300 ms in total, which is the same pattern that the existing stop test uses, so the fake device's own time limit for an unanswered call should not come into play. The lambdas capture locals by reference, which is safe because each transfer returns only after its call has ended, and that call ends only through the timers.

Two comments need care. The one beside `m_link->connected = true` speaks of a single stop test that checks for the flag being cleared, whereas soon two tests expect it cleared and one expects it kept. The comment at the top of the file describes stop as always ending the wait, which holds only for a library with the hook. Both should say what the tests now establish, and no existing check is removed or weakened.

@@ -1,5 +1,7 @@
 // The window while a device call hangs on the library's thread: it keeps painting, only the stop
-// button takes input, and the stop button ends the wait as a lost connection.
+// button takes input, and the stop button ends the wait as a lost connection, in a goods read and
+// in a goods write. A library that cannot be told to give up is waited for, and the stop takes
+// effect when it answers. Once the call has ended, the window takes input again.
 #include "error_reporter.h"
 #include "goods_page.h"
 #include "hanging_device.h"
@@ -62,12 +64,13 @@
         QTimer::singleShot(DeviceThread::kQuietWait * 3, this, std::move(step));
     }
 
-private slots:
-    void init() {
+    // Builds the window over a hanging library and shows it; every test starts with this. With
+    // `abortable`, the library has the abort hook. False when the window did not appear.
+    bool openWindow(bool abortable) {
         m_device = std::make_unique<HangingDevice>();
         m_thread = std::make_unique<DeviceThread>();
-        m_link = std::make_unique<RegisterLink>(HangingDevice::table(true), m_thread.get());
-        // Marked connected so the driver starts transfers; the stop test checks that it is
+        m_link = std::make_unique<RegisterLink>(HangingDevice::table(abortable), m_thread.get());
+        // Marked connected so the driver starts transfers; the stop tests check whether it is
         // cleared.
         m_link->connected = true;
         m_boxes = std::make_unique<RecordingMessageBoxes>();
@@ -103,8 +106,10 @@
         // driver switches to m_main.
         m_pages->setCurrentWidget(m_goodsTab);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    }
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+private slots:
 
     void cleanup() {
         // The window goes first, taking the page and driver that were built from the link and
@@ -116,6 +121,7 @@
     }
 
     void stopEndsAHungGoodsReadAsALostConnection() {
+        QVERIFY(openWindow(true));
         int paintsBefore = 0;
         int paintsDuring = 0;
         whileHung([&] {
@@ -129,7 +135,8 @@
             });
         });
         // Returns only after the whole read has ended, so both timers fire inside this call.
-        m_driver->sb_ReadTableFromKKMClick();
+        const TransferDriver::Outcome outcome = m_driver->sb_ReadTableFromKKMClick();
+        QCOMPARE(outcome, TransferDriver::Outcome::Lost);
         QVERIFY(paintsDuring > 0);
         // The stop aborts the hung call once.
         QCOMPARE(m_device->aborts.load(), 1);
@@ -144,7 +151,57 @@
         QCOMPARE(m_pages->currentWidget(), m_main);
     }
 
+    void stopEndsAHungGoodsWriteAsALostConnection() {
+        QVERIFY(openWindow(true));
+        // A complete first record, so that the write has something ordinary to send.
+        const GoodsModel::Fields fields{QStringLiteral("Товар"), QStringLiteral("1234567890128"),
+                                        QStringLiteral("1"),     QStringLiteral("10.00"),
+                                        QString(),               QStringLiteral("0"),
+                                        QStringLiteral("0")};
+        m_goodsTab->findChild<GoodsPage*>()->model().setRecord(1, fields, false);
+        whileHung([&] { QTest::mouseClick(m_stop, Qt::LeftButton); });
+        const TransferDriver::Outcome outcome = m_driver->sb_WriteTableToKKMClick();
+        QCOMPARE(outcome, TransferDriver::Outcome::Lost);
+        QCOMPARE(m_device->aborts.load(), 1);
+        // A record is written with five attempts: the four repeats fail at once, and the records
+        // after it are not tried.
+        QCOMPARE(m_device->calls.load(), 5);
+        QVERIFY(!m_link->connected);
+    }
+
+    void stopWaitsForALibraryThatCannotGiveUp() {
+        QVERIFY(openWindow(false));
+        int paintsBefore = 0;
+        int paintsDuring = 0;
+        int callsAfterStop = 0;
+        bool stillWaiting = false;
+        whileHung([&] {
+            QTest::mouseClick(m_stop, Qt::LeftButton);
+            paintsBefore = m_painted->paints;
+            m_painted->update();
+            // A further wait after the stop, the first call must still hang and the window must
+            // still repaint; only then does the library answer.
+            whileHung([&] {
+                paintsDuring = m_painted->paints - paintsBefore;
+                callsAfterStop = m_device->calls.load();
+                stillWaiting = m_thread->busy();
+                m_device->answer(0);
+            });
+        });
+        const TransferDriver::Outcome outcome = m_driver->sb_ReadTableFromKKMClick();
+        QVERIFY(stillWaiting);
+        QCOMPARE(callsAfterStop, 1);
+        QVERIFY(paintsDuring > 0);
+        QCOMPARE(m_device->aborts.load(), 0);
+        // The stop was not forgotten: records 2 and 3 are not asked for.
+        QCOMPARE(m_device->calls.load(), 1);
+        QCOMPARE(outcome, TransferDriver::Outcome::Stopped);
+        // The library did answer, so the link is not lost.
+        QVERIFY(m_link->connected);
+    }
+
     void otherInputIsDroppedWhileACallHangs() {
+        QVERIFY(openWindow(true));
         whileHung([&] {
             // Clicking read row and typing into m_first during the hang are both dropped;
             // answer(0) then lets the blocked call finish.
@@ -159,6 +216,21 @@
         QCOMPARE(m_first->text(), QStringLiteral("1"));
         QCOMPARE(m_message->text(), QStringLiteral("Чтение данных прошло успешно."));
     }
+
+    void inputWorksAgainOnceTheCallEnds() {
+        QVERIFY(openWindow(true));
+        whileHung([&] { m_device->answer(0); });
+        m_readRow->click();
+        QCOMPARE(m_device->calls.load(), 1);
+        // The key press and the click that a hanging call would have dropped now arrive.
+        m_first->clear();
+        QTest::keyClick(m_first, Qt::Key_7);
+        QCOMPARE(m_first->text(), QStringLiteral("7"));
+        // Answered beforehand, so the second call does not hang.
+        m_device->answer(0);
+        QTest::mouseClick(m_readRow, Qt::LeftButton);
+        QCOMPARE(m_device->calls.load(), 2);
+    }
 };
 
 QTEST_MAIN(TestHungCall)
